A server that opens the port itself listens on IPv4 only. A client that reaches the host by an IPv6 address is refused, even when the host has IPv6. We want such a server to accept clients of both protocols on the same port. IPv4 clients must see no difference, and a host where this is not possible should still get the IPv4 port it gets today, with the same failure reports. A restart that takes over a port socket carried from an earlier instance must keep losing no client; a port carried as IPv4 may stay IPv4 until a fresh start.

The limit comes from `make_listening_socket`. It creates its socket with `socket(AF_INET, SOCK_STREAM, 0)`, fills a `sockaddr_in` with `INADDR_ANY` and `SERVICE_PORT`, then binds and listens. Nothing in that path touches IPv6, so the kernel has no listener for a connection request that arrives over it. Both callers share the function: `open_listening_socket`, for a port opened afresh, and `take_over_port`, for the socket made beside a carried one.

The effect depends on who opened the port. A socket unit that names just a port number normally gets an IPv6 socket that also takes IPv4 clients, so a server started that way can be reached over both protocols. The same server started by hand, or by a manager that passes no socket, can be reached over IPv4 only. That difference has nothing to do with what the server does for its clients, and a user would hardly expect it.

There are two ways to cover both protocols: two listening sockets, or one IPv6 socket with `IPV6_V6ONLY` switched off. Two sockets fit badly here. The `listening` structure has one `listener` field, and its second socket field, `retiring`, is reserved for the takeover. The stop handling is also given a single listener, and the manager's store is budgeted for one port socket plus one being retired. A single dual-stack socket keeps all of that as it is, because it is still one descriptor with one accept queue.

The option has to be set explicitly. The host's default for `IPV6_V6ONLY` comes from the `net.ipv6.bindv6only` setting, and where that is 1 a plain IPv6 socket would turn every IPv4 client away. That would be worse than today. So the new code clears the option before `bind`, when the kernel still allows it to change, and treats a failure to clear it as a failure of the whole IPv6 attempt rather than ignoring it the way `set_option` would.

When the IPv6 attempt fails, `open_listening_socket` makes a second attempt with `AF_INET`, whatever the reason was. I considered falling back only on `EAFNOSUPPORT`, but that would break a case that works today. If another program holds the port for IPv6 alone, the dual-stack `bind` fails with `EADDRINUSE`, while an IPv4 `bind` still succeeds. With the unconditional fallback, such a host keeps its IPv4 service. The cost is one extra short attempt on a start that is going to fail anyway.

The fallback also keeps the failure reports as they are. `failed` is overwritten by the second attempt, and `errno` is left by it too, so `fail_setup` receives what the IPv4 path produces. The name "setsockopt", which the new step can return, therefore never reaches a user through this path. In the takeover the name is not reported at all, since a failure there simply leaves the carried socket in service.

The takeover needs the most care. `steer_new_connections` attaches a program that always returns index 1, meaning the second member of the port's reuse group, and that works only if the carried socket and the new one are in the same group. Linux groups listening sockets by family as well as by address. If a carried IPv4 socket were joined by an IPv6 one, the two would not form one group, and connections would not be steered as intended while the carried socket is being retired.

So the socket made in a takeover has to match the family of the carried one. I read that family with `getsockopt` and `SO_DOMAIN`. If the call fails, `family_of` answers `AF_INET`, which is the family the takeover uses today. When the carried socket is one this server opened as dual-stack, the new one is dual-stack too, because `start_listening` clears `IPV6_V6ONLY` on every IPv6 socket it is given.

This has a consequence worth stating in a comment: a port that an IPv4-only instance handed on stays IPv4 across restarts. It becomes dual-stack after a stop and a fresh start, when the manager has dropped what it stored. Switching the family during a restart would mean moving clients between sockets that cannot share a group, and a restart must not lose clients for the sake of gaining a protocol.

To keep `make_listening_socket` readable, I move the address handling out of it. `bind_to_port` fills in the address structure of the right family, and `start_listening` runs the steps in order and returns the name of the one that failed, or `nullptr`. This replaces the nested conditions around `bind` and `listen`. The function still saves `errno` before it closes the socket and restores it afterwards, and `start_listening` returns directly after the failing call, so nothing overwrites the value in between.

Take a host with IPv6 enabled and a server started with no socket passed. Under the present lines, a client connecting to `::1` on port 12345 gets `ECONNREFUSED`, while one connecting to `127.0.0.1` is accepted. Under the new lines the first attempt succeeds with a socket bound to `in6addr_any`, and both clients are accepted. The kernel represents the second one as `::ffff:127.0.0.1`. That matters only to code that looks at peer addresses, and the servers probably have none, though it should be checked.

Now take a second server started while the first still listens. Today its IPv4 `bind` fails with `EADDRINUSE`, and `fail_setup` is given "bind" and that error. Under the new lines the dual-stack `bind` conflicts with the listening socket and fails, then the IPv4 `bind` fails in the same way, and `fail_setup` is given the same pair. `SO_REUSEADDR` does not change this, because it does not let two sockets listen on the same port. A dual-stack socket bound to every address also conflicts with an IPv4 listener, so the new first attempt cannot succeed where the port is already taken over IPv4.

The connection options need no IPv6 variant. `set_connection_options` is still called on the socket before it listens, and the options it sets belong to the socket and TCP levels, which apply equally to a connection of either family. Accepted connections inherit them from the listener as before.

A test should start a server without a manager and connect once to `127.0.0.1` and once to `::1`, expecting service on both where the host has IPv6. It should also hold the port with an IPv6-only listener and check that the server still starts and serves IPv4, and start a second server to see the unchanged "bind" failure. For the takeover, one restart with a carried IPv4 socket and one with a carried dual-stack socket should each show that clients queued before the restart are served and that new clients reach the new socket.

@@ -42,10 +42,59 @@
 // its answer lost once, within a second more.
 constexpr long RETIRE_GRACE_MS = 3000;
 
+// The protocol family of a listening socket; IPv4 where the kernel does not tell.
+int family_of(int listener) {
+  int family = AF_INET;
+  socklen_t size = sizeof family;
+  if (getsockopt(listener, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) {
+    return AF_INET;
+  }
+  return family;
+}
+
+// Has an IPv6 socket take IPv4 clients too, whatever the host's default (net.ipv6.bindv6only).
+// Not a matter for set_option: a socket that failed here could turn every IPv4 client away.
+bool take_both_protocols(int listener) {
+  const int off = 0;
+  return setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// Binds a socket of `family` to SERVICE_PORT on every address of the host.
+bool bind_to_port(int listener, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(SERVICE_PORT);
+    address.sin6_addr = in6addr_any;
+    return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(SERVICE_PORT);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  return bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Has a new socket of `family` listen on SERVICE_PORT: nullptr, or, with errno, the name of the
+// call that failed.
+const char* start_listening(int listener, int family) {
+  if (family == AF_INET6 && !take_both_protocols(listener)) {
+    return "setsockopt";
+  }
+  if (!bind_to_port(listener, family)) {
+    return "bind";
+  }
+  if (listen(listener, LISTEN_BACKLOG) != 0) {
+    return "listen";
+  }
+  return nullptr;
+}
+
 // A listening socket on SERVICE_PORT; -1, with errno and `failed` naming the call, when it cannot
-// be had. `shared`: beside another listening socket of this user's (SO_REUSEPORT).
-int make_listening_socket(bool shared, const char** failed) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// be had. `family`: AF_INET6 for clients of both protocols, AF_INET for IPv4 alone. `shared`:
+// beside another listening socket of this user's (SO_REUSEPORT).
+int make_listening_socket(int family, bool shared, const char** failed) {
+  const int listener = socket(family, SOCK_STREAM, 0);
   if (listener < 0) {
     *failed = "socket";
     return -1;
@@ -57,16 +106,9 @@
     set_option(listener, SOL_SOCKET, SO_REUSEPORT, 1);
   }
   set_connection_options(listener);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(SERVICE_PORT);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  *failed = "bind";
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    *failed = "listen";
-    if (listen(listener, LISTEN_BACKLOG) == 0) {
-      return listener;
-    }
+  *failed = start_listening(listener, family);
+  if (*failed == nullptr) {
+    return listener;
   }
   const int error = errno;
   (void)close(listener);
@@ -74,9 +116,15 @@
   return -1;
 }
 
+// The port opened afresh: for IPv6 and IPv4 clients through one socket, or for IPv4 alone.
 int open_listening_socket(int manager) {
   const char* failed = nullptr;
-  const int listener = make_listening_socket(false, &failed);
+  int listener = make_listening_socket(AF_INET6, false, &failed);
+  if (listener < 0) {
+    // A host without IPv6, or whose IPv6 port another program holds, may still have the IPv4 one.
+    // Where it has not, that failure is the one told.
+    listener = make_listening_socket(AF_INET, false, &failed);
+  }
   if (listener < 0) {
     fail_setup(manager, failed, errno);
   }
@@ -84,7 +132,8 @@
 }
 
 // Every new connection of the port's reuse group goes to its second member, the socket just made;
-// the carried one, first in the group, gets none.
+// the carried one, first in the group, gets none. Both must be of one protocol family: the kernel
+// never puts an IPv4 and an IPv6 socket in the same group.
 bool steer_new_connections(int own) {
   sock_filter to_second[] = {{BPF_RET | BPF_K, 0, 0, 1}};
   const sock_fprog program{1, to_second};
@@ -100,12 +149,15 @@
 // store meanwhile while it holds clients, so that a stop loses none of them. One message to the
 // store makes the change (a newer one named after its making), so no moment of it loses anything.
 // Where a step fails, the carried one is served as before.
+// The new socket is of the carried one's protocol family, or the kernel could not steer between
+// them: a port carried as IPv4 alone stays so across restarts, until the server is stopped and
+// started afresh.
 listening take_over_port(int manager, int carried, const char* carried_name) {
   listening port{carried, true, -1, 0, false, "", true};
   const int on = 1;
   const char* failed = nullptr;
   const int own = setsockopt(carried, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0
-                      ? make_listening_socket(true, &failed)
+                      ? make_listening_socket(family_of(carried), true, &failed)
                       : -1;
   if (own < 0) {
     return port;
